The preview test spells out the same group of checks twice, during the preview and after "Cancelar": the settings in force are still mode 1 with aviso_pedido.mp3. State that expectation once, so the two moments cannot drift apart. A failure must still show which moment broke and which value differs.

While the preview plays, the test checks that `tiporeproaudio` is 1, that `melodiapednuevo` is aviso_pedido.mp3 and that the path from `melodia().Ruta()` ends with that name. After the window is cancelled, the same three checks appear again, word for word. Together they express one idea, that the settings in force are untouched. If the starting melody changes, or another setting joins the group, both copies have to be changed alike, and a forgotten one leaves one moment checked less well than the other.

The obvious extraction is a helper that contains the three checks, but it fits Qt Test badly. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's whichever call failed. I prefer a lambda, `ajustesEnVigor`, that only reads the three values into a `QStringList`, with `deInicio` holding the expected list. Each moment keeps its own `QCOMPARE`, so a failure still stops the test there and reports that line. For string lists, `QCOMPARE` also reports the index that differs and both values.

The third entry is the file name taken from the path with `QFileInfo`, because the temporary folder's full path is of no interest here. This is slightly stricter than `endsWith`: a file called otro_aviso_pedido.mp3 passes the present check and would fail the new one. `Melodia` resolves its path to the configured file in the program folder, so the name should match exactly. The mode goes through `QString::number`, which keeps the list to one type.

When the settings are intact, both moments give "1", aviso_pedido.mp3, aviso_pedido.mp3 and pass, as they do today. If the preview leaked bocina.wav into `melodiapednuevo`, the present lines fail at the second comparison of the first group. The new lines fail at the first `QCOMPARE` of the list, at index 1, with bocina.wav against aviso_pedido.mp3. A leak of the mode shows up at index 0 and a wrong resolved path at index 2. The lambda reads the values at each call, so the check after "Cancelar" sees the state at that point and not an earlier copy.

@@ -199,9 +199,16 @@
         // The preview follows the mode chosen in the window, so it goes to the command source even
         // though the mode in force is still 1.
         QCOMPARE(m->mezclador.FuenteActual(), FuenteSonido::Comandos);
-        QCOMPARE(m->estado.ConfigGeneral.tiporeproaudio, qint16(1));
-        QCOMPARE(m->estado.ConfigGeneral.melodiapednuevo, u"aviso_pedido.mp3"_s);
-        QVERIFY(m->melodia().Ruta().endsWith(u"aviso_pedido.mp3"_s));
+
+        // The mode, the melody and the resolved file in force, read at each call. They are compared
+        // as one list in the test itself, so a failure names its step and the entry that differs.
+        const auto ajustesEnVigor = [&m] {
+            const ConfigGeneral& c = m->estado.ConfigGeneral;
+            return QStringList{QString::number(c.tiporeproaudio), c.melodiapednuevo,
+                               QFileInfo(m->melodia().Ruta()).fileName()};
+        };
+        const QStringList deInicio{u"1"_s, u"aviso_pedido.mp3"_s, u"aviso_pedido.mp3"_s};
+        QCOMPARE(ajustesEnVigor(), deInicio);
 
         Control<QComboBox>(v, u"ComMelodias"_s)->setCurrentText(u"arpegio_mayor.mp3"_s);
         // "Cancelar" during a preview stops the command source, and the melody picked last in the
@@ -210,9 +217,7 @@
         QVERIFY(!v.isVisible());
         QVERIFY(!m->Principal().ReproduciendoMusica());
         QVERIFY(!m->mezclador.Sonando(FuenteSonido::Comandos));
-        QCOMPARE(m->estado.ConfigGeneral.tiporeproaudio, qint16(1));
-        QCOMPARE(m->estado.ConfigGeneral.melodiapednuevo, u"aviso_pedido.mp3"_s);
-        QVERIFY(m->melodia().Ruta().endsWith(u"aviso_pedido.mp3"_s));
+        QCOMPARE(ajustesEnVigor(), deInicio);
         QVERIFY(backend->Consultas(RutaGuardarConfig).isEmpty());
 
         // Play, then Stop: back to silence and "Play".
